The sample scene ignores the mouse. The only input its update step acts on is Escape, so anyone using the sample to learn the engine, or to check a build by hand, learns nothing about mouse position or buttons. Holding the left or right button should show a small cross at the pointer, and letting go should set off one burst of sparks there, which flies out, fades and ends. Each of the two buttons needs its own colour. Until a button is used, the picture and the step count must stay as they are now.

UpdateProc does two things at present: it increments sample.steps, and it calls murga_Stop when inp_KeyUp(27) is true. Suppose the user presses and releases the left button at (300, 100) while the scene runs. The step counter moves on and nothing else happens. The engine offers inp_GetMousePos, inp_MousePress and inp_MouseUp, and a sample is the natural place to see them at work, so the gap is in what the scene demonstrates and not in the engine.

The scene already has a suitable effect. Burst draws twelve sparks around a centre, and both the distance and the alpha of the sparks depend on the age passed in. A burst at the pointer therefore needs no new drawing code, only a centre, a colour and an age that starts at zero when the button is released. I add a cross while a button is held, because the engine treats held and released as separate conditions and the sample should show both.

The mouse has to be read in the update step and not in DrawProc. The engine defines a release as something that happened since the previous update step, so exactly one step sees it. Frames run at their own rate. If drawing asked inp_MouseUp, one release could start several bursts when frames are faster than steps, and could be missed when they are slower. UpdateMouse therefore stores what it finds in sample, and DrawMouse only shows what is stored.

For each burst I store the step at which it was born instead of an age that is incremented. The scene's animation is meant to be a function of the step count, and sample.steps - click.born keeps to that with no second counter to maintain. UpdateMouse runs after ++sample.steps, so a new burst is born at the current step and has age 0 when that step is drawn. The turn angle also comes from the birth step, so bursts born at different steps are rotated differently, yet the same input at the same steps gives the same picture.

A burst also has to end. Its alpha is 255 - 25 * age, and sparks with an alpha of zero or less are skipped, so an old burst would be invisible but would stay in the list for the rest of the run. Writing the limit as a bare 10 would repeat knowledge that belongs to the fade. I name the fade kBurstFade and derive kBurstLastAge as 254 / kBurstFade. That is the largest age at which the alpha is still above zero, whatever the fade is later set to. The value stays 25, so the alpha of the sparks drawn today does not change.

Take a left release at (300, 100) seen in step 50. UpdateMouse stores a click with born equal to 50 and the orange colour. Drawn at step 50 its age is 0, so its alpha is 255 and all twelve sparks lie on the centre. At step 55 the alpha is 130 and the distance is 2.5 * (1 + 6.75), about 19 pixels. At step 60 the alpha is 5 and the distance about 67 pixels. At step 61 the age would be 11, which is greater than kBurstLastAge, so the click is dropped before anything is drawn.

Clicks are appended in step order, so the oldest is always at the front, and a short loop that erases from the front is enough. A step can add at most one burst per button, and a burst lives for eleven steps, so the vector holds at most 22 entries. Erasing from the front of so small a vector costs next to nothing, and a deque or a general remove-if pass would bring no benefit.

A few edge cases need a decision. A click that goes down and up within one step is reported as held in that step and released in the next, so even the quickest click shows the cross and then the burst. If both buttons are held, one cross is drawn in the right button's colour, because the loop looks at that button last. If both are released in the same step, two bursts start at the same point, and additive blending mixes their colours. The middle button stays without effect.

DrawMouse comes last in DrawProc, so the cross and the bursts lie over the rest of the scene. It switches to additive blending for the sparks and back to normal blending for the cross. With no clicks and no button held it draws nothing. I leave out an on-screen hint about the mouse on purpose: it would alter the picture of an untouched run, which a test may well compare.

The existing test expects MurgaSampleSteps to be 20, and nothing here touches how steps are counted. A new test should release a button at a known point and check for bright pixels there in the following steps, then check that the picture around that point matches an untouched run at the same step once eleven steps have passed. It should also hold a button and look for the cross. Whether the test session can inject mouse events still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "murga/murga.h"
@@ -32,7 +33,25 @@
   Font font;
   TTexture open = 0, closed = 0, flag = 0, boom = 0, timer = 0, c4 = 0;
   int steps = 0;
+  // Bursts set off with the mouse, oldest first; `born` is the step of the release.
+  struct Click {
+    float x, y;
+    std::uint32_t color;
+    int born;
+  };
+  std::vector<Click> clicks;
+  // The cross at the pointer, shown while a button is held.
+  bool aiming = false;
+  float aim_x = 0, aim_y = 0;
+  std::uint32_t aim_color = 0;
 } sample;
+
+// The alpha a burst loses per step, and the last age at which any of it is left.
+constexpr int kBurstFade = 25;
+constexpr int kBurstLastAge = 254 / kBurstFade;
+
+// What the left (1) and the right (2) mouse button draw in.
+constexpr std::uint32_t kButtonColors[] = {0xFF9030, 0x60C0FF};
 
 void LoadFontTable(const std::string& path, Font& font) {
   auto bytes = common::ReadFile(path).value_or(std::string());
@@ -84,12 +103,47 @@
     // The game's flight, drawn two and a half times as wide to show the sparks apart.
     float dist =
         2.5f * (0.2f * static_cast<float>(age) + 0.45f * static_cast<float>(age * (age + 1)) / 2);
-    int alpha = 255 - 25 * age;
+    int alpha = 255 - kBurstFade * age;
     if (alpha <= 0) continue;
     gl_SetColor(color, static_cast<std::uint8_t>(alpha));
     gl_RenderTex(cx - std::sin(angle) * dist - 16, cy - std::cos(angle) * dist - 16, 32, 32, 0);
   }
   gl_TexDisable();
+}
+
+// The mouse in this update step: a held button aims, a released one sets off a burst.
+void UpdateMouse() {
+  auto& clicks = sample.clicks;
+  while (!clicks.empty() && sample.steps - clicks.front().born > kBurstLastAge)
+    clicks.erase(clicks.begin());
+
+  TPoint point;
+  inp_GetMousePos(point);
+  sample.aim_x = static_cast<float>(point.x);
+  sample.aim_y = static_cast<float>(point.y);
+  sample.aiming = false;
+  for (int button = 1; button <= 2; ++button) {
+    const std::uint32_t color = kButtonColors[button - 1];
+    if (inp_MouseUp(button)) clicks.push_back({sample.aim_x, sample.aim_y, color, sample.steps});
+    if (inp_MousePress(button)) {
+      sample.aiming = true;
+      sample.aim_color = color;
+    }
+  }
+}
+
+// The bursts set off with the mouse, and the cross while a button is held.
+void DrawMouse() {
+  gl_SetBlend(2);
+  for (const auto& click : sample.clicks)
+    Burst(click.x, click.y, click.color, sample.steps - click.born,
+          0.1f * static_cast<float>(click.born));
+  gl_SetBlend(1);
+  if (!sample.aiming) return;
+  const float x = sample.aim_x, y = sample.aim_y, arm = 8;
+  gl_SetColor(sample.aim_color, 255);
+  gl_RenderLine(x - arm, y, x + arm, y, 1);
+  gl_RenderLine(x, y - arm, x, y + arm, 1);
 }
 
 void InitProc() {
@@ -114,6 +168,7 @@
 
 void UpdateProc() {
   ++sample.steps;
+  UpdateMouse();
   if (inp_KeyUp(27)) murga_Stop();
 }
 
@@ -206,6 +261,8 @@
   gl_RenderLine(410, 275, 440, 260, 2);
   gl_SetColor(0xFFFFFF, 255);
   Text(350, 290, "Esc to quit");
+
+  DrawMouse();
 }
 
 }  // namespace
